The alert tests cover four ways for an alert to end, but closing the window of a one-button alert is not among them. Apart from closing a sheet twice, nothing checks that an ended alert keeps its first answer when a button or its window is used again. No test has two alerts open at once either. An installer can easily run into these situations, and a wrong or doubled answer would mislead the caller. Please cover the missing ending, later use of an ended alert, a modal alert raised from another, and a modal alert over an open sheet.

The endings table pairs each form of the alert with something the person does and the answer that must follow. It has one row for the one-button form, which confirms, and three rows for the two-button form: confirmed, second button and window closed. So the one-button form is only tested with a true answer. A defect that made this form answer true however it ended would satisfy that row.

The missing row is the one-button alert whose window is closed. The comment above the table already says that only the confirming button answers true and that closing the window answers false, so the expected value is false. I also know that the alert's interface documents a window close as code 0, without distinguishing the two forms. The new row therefore checks an existing promise and does not invent a rule.

Adding the row to the table extends the modal test and the test that drops the sheet's controller without further work, because both loop over `endings()`. For the new row the modal test expects `result` to be false and still expects `cancel_height` to be 0, since `two_buttons` is false. The dropped-controller test expects a single false in `results`. A separate test for this one ending would have to repeat all that setup.

The second gap concerns what happens after an alert has ended. In the modal test the queued function calls `c.press(controller)` and stops there, so each alert receives exactly one action. The interface promises that an alert ends exactly once, and the interesting failure is a later event that replaces the first answer. For a confirmed alert, a window close that arrives afterwards could turn true into false.

For the modal form I close the window again inside the same queued function, directly after the press. The controller is still alive there, because the modal call that owns the run has not returned yet. In the row "two buttons, confirmed", the present lines press `buttonOK` and expect true. The new lines press `buttonOK`, close the window, and still expect true. If the close overwrote the recorded answer, `result` would be false and the row would fail.

I limit the modal form to a late close and do not try every button after every ending. Between the first press and the return of the modal run there is little room for a person to click a second button, whereas a window close is probably part of the normal teardown. A sheet is different, because its caller may hold the controller for as long as it likes. The broader combination belongs there.

For sheets, the table can supply the second action as well as the first. Two nested loops over `endings()` pair each ending with each other ending of the same form, itself included. With five rows that gives four pairs for the one-button form and nine for the two-button form. Skipping pairs whose `two_buttons` differ matters, because otherwise the test would press the second button of a one-button alert, which no person can do.

Take "two buttons, second" followed by "two buttons, confirmed". The sheet ends with false, and then `buttonOK` is clicked on the controller that the test still holds. The expected `results` is a single false. A second report would give false and then true, and the comparison would show both values. The test also checks that the window stays detached from its parent and hidden, so a late click cannot leave the sheet half open.

The third gap is two alerts at the same time. The first case is a modal alert raised from within another modal alert. The run loop documents nested modal runs, and stopping one ends the innermost, so the inner alert should return its own answer while the outer one waits. The `modal_presser` runs for both alerts, so the test counts calls: the second call belongs to the inner alert and applies the table's ending.

The outer alert is always given the opposite answer to the inner one. If the inner alert is confirmed and answers true, the outer one ends through its second button and must answer false. If the inner one answers false, the outer one is confirmed. Equal answers would hide a defect in which one code served both runs. Starting `inner` at the wrong value, `!c.result`, also means that an inner alert that never ran cannot pass by accident.

The second case is a modal alert that runs while a sheet is open. They end by different routes, one through a blocking return value and the other through a completion. So the test ends the modal alert first and checks that the sheet has reported nothing, is visible and still has its parent. Then the same ending is applied to the sheet, which must now report exactly one answer. Checking `results` before and after shows that neither route disturbs the other.

These tests need to show alerts in either form several times. The choice between the one-button and two-button calls is currently written out inside the modal test, and again inside the dropped-controller test with a recording lambda. Copying those conditional expressions into three more tests would obscure what each test is about. I move them into `run_modal_alert` and `show_sheet`, with the same captions and texts, so the existing tests show the same alerts as before.

Lifetimes need some care with `show_sheet`. It records into a vector passed by reference, and the sheet may keep the completion until it ends, so the vector has to outlive the sheet. Each caller declares `results` before the controller pointer, which satisfies this. In the dropped-controller test the helper returns the shared pointer and keeps no copy, so the `weak` pointer still watches a controller that only the sheet owns once `shown` is reset.

In the test with an open sheet, the presser sits in an inner scope so that its observer is removed before the sheet is pressed. The comment at the top of the file says that the table serves the modal and the sheet lifetime test, which becomes too narrow once three more tests read it, so I reword that sentence. The tests depend only on documented behaviour of the alerts and the run loop, and nothing in the alert code has to change for them.

@@ -2,7 +2,8 @@
  * Drives the alert and licence windows through their buttons, window closes and page loads, and
  * checks the answers, layout and lifetime that result. A modal alert blocks its caller, so its
  * press is queued on the run loop beforehand, while a sheet returns at once and is pressed
- * directly. One table of endings serves both the modal and the sheet lifetime test. The modal
+ * directly. One table of endings serves the modal and the sheet tests. They also check that an
+ * ended alert keeps its answer and that alerts open together end one at a time. The modal
  * observer, font faces and registered tools outlast a single window, so the tests that set them
  * also put them back.
  */
@@ -58,11 +59,31 @@
 const std::vector<Ending>& endings() {
   static const std::vector<Ending> cases = {
       {"one button, confirmed", false, [](auto& c) { c.buttonOK->perform_click(); }, true},
+      {"one button, window closed", false, [](auto& c) { c.window().close(); }, false},
       {"two buttons, confirmed", true, [](auto& c) { c.buttonOK->perform_click(); }, true},
       {"two buttons, second", true, [](auto& c) { c.buttonCancel->perform_click(); }, false},
       {"two buttons, window closed", true, [](auto& c) { c.window().close(); }, false},
   };
   return cases;
+}
+
+// Runs a modal alert of the ending's form and gives its answer. It blocks until the alert ends, so
+// a modal_presser must be in place.
+bool run_modal_alert(const Ending& ending) {
+  return ending.two_buttons
+             ? DALVOAlert::showWithWithTwoButtons("Sure?", "Details", "Yes", "No")
+             : DALVOAlert::showWithWithOneButton("Done", "Details", "OK");
+}
+
+// Shows a sheet of the ending's form that adds each answer it reports to `results`, which must
+// outlive the sheet.
+std::shared_ptr<DALVOAlertController> show_sheet(const Ending& ending, appkit::Window& parent,
+                                                 std::vector<bool>& results) {
+  const auto record = [&results](bool ok) { results.push_back(ok); };
+  return ending.two_buttons ? DALVOAlert::showWithTwoButtonsAsSheetWithCompletion(
+                                  parent, "Sure?", "Details", "Yes", "No", record)
+                            : DALVOAlert::showWithOneButtonAsSheetWithCompletion(
+                                  parent, "Done", "Details", "OK", record);
 }
 
 TEST(DALVOAlert, ModalRunsEndWithTheirButton) {
@@ -78,10 +99,10 @@
       cancel_height = controller.buttonCancelHeightConstraint.constant;
       ok_background = HexConversion::hex(controller.buttonOK->layer().background_color);
       c.press(controller);
+      // The alert has its answer now; a close that comes later must not replace it.
+      controller.window().close();
     });
-    const bool result = c.two_buttons
-                            ? DALVOAlert::showWithWithTwoButtons("Sure?", "Details", "Yes", "No")
-                            : DALVOAlert::showWithWithOneButton("Done", "Details", "OK");
+    const bool result = run_modal_alert(c);
     EXPECT_EQ(result, c.result);
     // The one-button form keeps the second button but collapses it to height 0, and the two-button
     // form must not.
@@ -120,11 +141,7 @@
   for (const auto& c : endings()) {
     SCOPED_TRACE(c.name);
     std::vector<bool> results;
-    const auto record = [&](bool ok) { results.push_back(ok); };
-    auto shown = c.two_buttons ? DALVOAlert::showWithTwoButtonsAsSheetWithCompletion(
-                                     parent, "Sure?", "Details", "Yes", "No", record)
-                               : DALVOAlert::showWithOneButtonAsSheetWithCompletion(
-                                     parent, "Done", "Details", "OK", record);
+    auto shown = show_sheet(c, parent, results);
     // Watches the controller without keeping it alive.
     std::weak_ptr<DALVOAlertController> weak = shown;
     DALVOAlertController& controller = *shown;
@@ -137,6 +154,67 @@
     // The sheet lets go of the controller once it has ended, so nothing may still hold it after
     // the press.
     EXPECT_TRUE(weak.expired());
+  }
+}
+
+TEST(DALVOAlert, EndedSheetGivesNoSecondAnswer) {
+  appkit::Window parent(make_rect(100, 100, 800, 600));
+  for (const auto& first : endings()) {
+    for (const auto& later : endings()) {
+      // An ending of the other form may use a button that this alert does not show.
+      if (later.two_buttons != first.two_buttons) continue;
+      SCOPED_TRACE(std::string(first.name) + ", then " + later.name);
+      std::vector<bool> results;
+      const auto shown = show_sheet(first, parent, results);
+      first.press(*shown);
+      later.press(*shown);
+      EXPECT_EQ(results, std::vector<bool>{first.result});
+      EXPECT_EQ(shown->window().sheet_parent(), nullptr);
+      EXPECT_FALSE(shown->window().visible());
+    }
+  }
+}
+
+TEST(DALVOAlert, ModalAlertRaisedByAnotherEndsOnlyItself) {
+  for (const auto& c : endings()) {
+    SCOPED_TRACE(c.name);
+    int shown = 0;
+    // Wrong until the inner alert has answered.
+    bool inner = !c.result;
+    modal_presser presser([&](DALVOAlertController& controller) {
+      // The observer sees both alerts; the second one is the inner alert raised below.
+      if (++shown == 2) {
+        c.press(controller);
+        return;
+      }
+      inner = run_modal_alert(c);
+      EXPECT_FALSE(controller.resultRecorded);
+      // The outer alert gets the opposite answer, so that a mixed-up code shows.
+      (c.result ? controller.buttonCancel : controller.buttonOK)->perform_click();
+    });
+    const bool outer = DALVOAlert::showWithWithTwoButtons("Outer", "Details", "Yes", "No");
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(inner, c.result);
+    EXPECT_EQ(outer, !c.result);
+  }
+}
+
+TEST(DALVOAlert, ModalAlertLeavesAnOpenSheetWaiting) {
+  appkit::Window parent(make_rect(100, 100, 800, 600));
+  for (const auto& c : endings()) {
+    SCOPED_TRACE(c.name);
+    std::vector<bool> results;
+    const auto sheet = show_sheet(c, parent, results);
+    {
+      modal_presser presser(c.press);
+      EXPECT_EQ(run_modal_alert(c), c.result);
+    }
+    EXPECT_TRUE(results.empty());
+    EXPECT_TRUE(sheet->window().visible());
+    EXPECT_EQ(sheet->window().sheet_parent(), &parent);
+    // The sheet can still be answered afterwards.
+    c.press(*sheet);
+    EXPECT_EQ(results, std::vector<bool>{c.result});
   }
 }
 
